Two of the self-sizing table tests each spell out the same setup: alternating short and long wrapped texts in automatic rows with an estimated height. State that setup once, so the two tests cannot drift apart. The row counts, the estimate of 60 and the checks must stay as they are.

FindingTheRowsToMeasureLooksOnlyAtTheRowsOnScreen and EstimatedRowsAreMeasuredAsTheyComeOnScreen both start from an empty Table and then run the same five lines. These push kShortText and kLongText in turn, set numberOfLines to 0, set an estimated row height of 60 and switch the row height to TableView::kAutomaticDimension. The only real difference is the row count, 5000 against 40. The first test sets numberOfLines after filling the rows and the second sets it before, which suggests a distinction that does not exist, because both are plain fields of Names.

I move this setup into a function, fillWithEstimatedRows, which takes the table, the count and the estimate. The estimate could be a constant inside the function, but I keep it as an argument so that 60 still stands in the test that depends on it. EstimatedRowsAreMeasuredAsTheyComeOnScreen probably compares row heights with that number further down. Another option is a second constructor for Table, but this content belongs to the self-sizing tests, and the two text constants it needs are theirs too.

The function must not call layoutIfNeeded. The first test reads DrawCounts::current().rowsLookedAt before it sets each offset, starting with 0.0, so a layout during setup could move work out of what it counts. The second test keeps its own layoutIfNeeded call right after the setup. The rows are still filled before the two height setters run, as in both tests today, so the table sees the same data when its heights change.

With a count of 40, the present loop gives row 0 the text kShortText and row 39 the text kLongText, because 39 % 2 is 1. The call with 40 and 60 gives the same texts and the same estimate. With 5000, the last row, 4999, is also a long one, before and after. No new test is needed, since the two existing tests exercise the function directly and their checks stay untouched.

@@ -354,16 +354,22 @@
         EXPECT_EQ(t.table->cellForRowAtIndexPath({ 0, 1 })->frame(), t.table->rectForRowAtIndexPath({ 0, 1 }));
     }
 
+    // Short and long wrapped texts in turn, in automatic rows of height `estimate` until measured.
+    void fillWithEstimatedRows(Table& t, int count, double estimate)
+    {
+        t.names->numberOfLines = 0;
+        for (int i = 0; i < count; ++i)
+            t.names->rows.push_back(i % 2 ? kLongText : kShortText);
+        t.table->setEstimatedRowHeight(estimate);
+        t.table->setRowHeight(TableView::kAutomaticDimension);
+    }
+
     // Each layout looked at every row not measured yet to find those on screen: a long list paid
     // for all of its rows in every frame of a scroll.
     TEST(TableViewSelfSizing, FindingTheRowsToMeasureLooksOnlyAtTheRowsOnScreen)
     {
         Table t(0);
-        for (int i = 0; i < 5000; ++i)
-            t.names->rows.push_back(i % 2 ? kLongText : kShortText);
-        t.names->numberOfLines = 0;
-        t.table->setEstimatedRowHeight(60);
-        t.table->setRowHeight(TableView::kAutomaticDimension);
+        fillWithEstimatedRows(t, 5000, 60);
         for (double offset : { 0.0, 4000.0, 150000.0, 90000.0 }) {
             auto before = DrawCounts::current().rowsLookedAt;
             t.table->setContentOffset({ 0, offset });
@@ -378,11 +384,7 @@
     TEST(TableViewSelfSizing, EstimatedRowsAreMeasuredAsTheyComeOnScreen)
     {
         Table t(0);
-        t.names->numberOfLines = 0;
-        for (int i = 0; i < 40; ++i)
-            t.names->rows.push_back(i % 2 ? kLongText : kShortText);
-        t.table->setEstimatedRowHeight(60);
-        t.table->setRowHeight(TableView::kAutomaticDimension);
+        fillWithEstimatedRows(t, 40, 60);
         t.window->layoutIfNeeded();
 
         EXPECT_EQ(t.table->rectForRowAtIndexPath({ 0, 0 }).height(), TableViewCell::kDefaultHeight) << "on screen";
